The failure-text tests leave several public entry points without a direct check. `bounded_reason`, `context_overflow_text`, `is_context_overflow` and the `bare` option of `server_error_of` are exercised at most through other functions, and `failure_reason_of_output` is tried on a single sample. A mistake in the length limit, or a bare object wrongly taken for an error, could therefore go unnoticed or show up far from its cause. Please cover these entry points directly, including text exactly at the limit and one character over it, values that hold no error, and overflow texts with and without token counts. Existing expectations must stay.

The functions under test turn raw failures into one short line for the user, and several of them are entry points in their own right. The headers declare `bounded_reason`, `server_error_of`, `is_context_overflow` and `context_overflow_text` for any caller, yet the tests call none of them by name. They are probably reached from inside `server_error_of_body` and `stream_error_text`, but then a failing check only says that some longer chain went wrong.

The clearest sign of the gap is the failure reason table. Its loop runs `failure_reason` on the split lines of every case, and afterwards `failure_reason_of_output` gets `cases[3]` alone. The cases "nothing written" and "blank lines only" sit right above that loop, and they are the ones where a function that does its own splitting could easily differ. At present the raw-output function is never asked about them.

I want both functions to run over the same table, since the header describes one as the other applied to a whole output. For "blank lines only", the output `"\n  \n\t\n"` is checked today only through `failure_reason`, where the expected reason is empty. With the new loop the same string also goes to `failure_reason_of_output` and must give the same empty reason. The check on `cases[3]` is not lost, because the loop includes that case, and the comment about its `"\r\n"` ending moves along with it.

One more input belongs next to that loop. A program that dies while it is writing may leave its last line without a newline, and that line is often the interesting one. The output `"starting\nloading weights\nbye"` contains no error line, so the reason is its last two lines, `"loading weights; bye"`. An implementation that only kept terminated lines would answer `"starting; loading weights"`, and the new check would catch it.

For `bounded_reason` the header promises a trimmed text of at most `kReasonChars` characters, with longer texts ending in "…". The interesting values lie at the limit. A text of exactly `kReasonChars` letters must come back as it is, and one more letter must give the first `kReasonChars` letters followed by the ellipsis. An off-by-one in the comparison would change one of these two results, whereas a text far over the limit would look right either way.

The order of trimming and cutting matters as well. Two spaces, then `kReasonChars` letters, then a newline is longer than the limit as written, but exactly at the limit once trimmed. The result should therefore be the letters alone, with no ellipsis. If the cut came first, two letters would be lost and the user would see an ellipsis for a text that fits.

The limit is in characters and not in bytes, so I also build a text from `kReasonChars` copies of "é", which takes two bytes each. It must stay whole, and one further "é" must bring the ellipsis. A byte count would cut the first text in half, and a check with plain ASCII letters cannot tell the two ways of counting apart. Short, empty and blank texts complete the table, because an empty reason is a legitimate result.

The `bare` parameter of `server_error_of` is the option I most want to pin down. Its default is false, and the header says that only with `bare` is an object such as `{"code":500,"message":"slot unavailable"}` an error by itself. Without the flag the result should be no error at all. If the flag were ignored, any event with a top-level message might be reported to the user as a failure.

I therefore give each case two expected messages, one without `bare` and one with it, and use `std::nullopt` where no error is expected. For the object above, these are `std::nullopt` and `"slot unavailable"`, with code 500. For `{"error":"Loading model"}` both are `"Loading model"`, and the code is 0 because the value names no status. Asserting `has_value()` first keeps a wrong result from turning into a dereference of an empty optional.

Two values in that table hold no error under either setting: an ordinary stream event with `choices`, and an object with only a `detail` field. They guard the other direction, where `bare` becomes so generous that it accepts any object. One separate check calls `server_error_of` without its second argument, so that the default itself is tested and not only an explicit false.

In the loop over error bodies, the message and the code are compared today, but nothing says that these errors are not overflows. I add that here, together with the absence of both token counts. A plain failure that was mistaken for a context overflow would tell the user to shorten the conversation, which is bad advice. `is_context_overflow` takes the `ServerError` that the loop already holds, so this costs no new table.

The loop over streamed failures compares only the final text. I keep that comparison and also ask `is_context_overflow` about the same error. The expected answer can be read from the text, since an overflow's text starts with "This conversation" while the "another failure" case starts with "Inference stream error". A separate boolean in every case would state the same fact twice, and the two could drift apart.

`context_overflow_text` gets its own small test. With 9028 and 8192 it must name both counts in brackets, and with two empty optionals the bracketed part must be absent. I then build a `ServerError` by hand for each situation and expect `stream_error_text` to equal the direct call, which ties the two functions together without a JSON body in between. I leave out the case with just one known count, because the header does not settle clearly what the text should be then.

An alternative would be to extend the existing tables with more bodies and let the inner functions be covered on the way. That would keep the tests shorter, but a wrong limit would still appear as a wrong server message. Direct tables with a name per case show at once which function and which input failed. The only other thing needed is the `<optional>` header, since the tests now name `std::optional` and `std::nullopt` themselves. The program's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/text.h"
 #include "mlx/program_failure.h"
@@ -64,10 +65,14 @@
       {"nothing written", "", ""},
       {"blank lines only", "\n  \n\t\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure_reason(lines_of(c.output)), c.reason) << c.name;
-  // This entry point takes the raw output and splits it itself. Case 3 is used because it holds a
-  // "\r\n" ending, which must not change the reason.
-  EXPECT_EQ(failure_reason_of_output(cases[3].output), cases[3].reason);
+  // The second entry point takes the raw output and splits it itself. It must give the same reason
+  // for every case, also for the one with a "\r\n" ending and for those without any text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(failure_reason(lines_of(c.output)), c.reason) << c.name;
+    EXPECT_EQ(failure_reason_of_output(c.output), c.reason) << c.name;
+  }
+  // A program that dies while writing leaves its last line without a newline; the line still counts.
+  EXPECT_EQ(failure_reason_of_output("starting\nloading weights\nbye"), "loading weights; bye");
 }
 
 TEST(FailureReason, IsBoundedAndKeepsOnlyTheLastLines) {
@@ -96,12 +101,67 @@
   EXPECT_EQ(recent.lines().back(), std::string(RecentLines::kLineBytes - 1, 'x'));
 }
 
+TEST(FailureReason, ABoundedReasonIsTrimmedThenCutByCharacters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string reason;
+  };
+  const std::string full(kReasonChars, 'q');
+  // "é" takes two bytes, so a limit that counted bytes would cut this text in half.
+  std::string accented;
+  for (size_t i = 0; i < kReasonChars; ++i) accented += "é";
+  const Case cases[] = {
+      {"a short text", "model exploded", "model exploded"},
+      {"white space at the ends", " \t model exploded\r\n", "model exploded"},
+      {"white space only", " \n\t ", ""},
+      {"nothing", "", ""},
+      {"exactly at the limit", full, full},
+      {"at the limit once trimmed", "  " + full + "\n", full},
+      {"one character over the limit", full + "q", full + "…"},
+      {"two-byte characters at the limit", accented, accented},
+      {"two-byte characters over the limit", accented + "é", accented + "…"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bounded_reason(c.text), c.reason) << c.name;
+}
+
 TEST(FailureReason, HowAProcessEnded) {
   // These are raw wait statuses: the exit code sits in the second byte, so 1 << 8 means exit
   // status 1, while a bare signal number in the low bits means the process was killed by that
   // signal.
   EXPECT_EQ(exit_description(1 << 8), "exited with status 1");
   EXPECT_EQ(exit_description(SIGKILL), "was stopped by signal 9");
+}
+
+TEST(ServerError, ABareErrorObjectIsReadOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::optional<std::string> message;       // without `bare`; nullopt for no error
+    std::optional<std::string> bare_message;  // with `bare`
+    long code;
+  };
+  const Case cases[] = {
+      {"an error object", R"({"error":{"code":503,"message":"Loading model"}})", "Loading model", "Loading model", 503},
+      {"an error text, which names no status", R"({"error":"Loading model"})", "Loading model", "Loading model", 0},
+      {"the error object alone", R"({"code":500,"message":"slot unavailable","type":"server_error"})", std::nullopt,
+       "slot unavailable", 500},
+      {"a stream event without an error", R"({"choices":[{"index":0,"delta":{"content":"Hi"}}]})", std::nullopt,
+       std::nullopt, 0},
+      {"an object with other fields", R"({"detail":"x"})", std::nullopt, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool bare : {false, true}) {
+      const std::optional<ServerError> error = server_error_of(json::parse(c.value), bare);
+      const std::optional<std::string>& message = bare ? c.bare_message : c.message;
+      ASSERT_EQ(error.has_value(), message.has_value()) << c.name << ", bare: " << bare;
+      if (!error) continue;
+      EXPECT_EQ(error->message, *message) << c.name << ", bare: " << bare;
+      EXPECT_EQ(error->code, c.code) << c.name << ", bare: " << bare;
+    }
+  }
+  // Callers that do not mention `bare` get the strict reading.
+  EXPECT_FALSE(server_error_of(json::parse(R"({"code":500,"message":"slot unavailable"})")).has_value());
 }
 
 TEST(ServerError, TheMessageOfTheErrorNeverTheBody) {
@@ -136,6 +196,10 @@
     EXPECT_EQ(error.message, c.message) << c.name;
     // Bodies that carry a code of their own use the same number as the status here.
     EXPECT_EQ(error.code, c.status) << c.name;
+    // None of these is about the context, so none may pass for an overflow or carry its counts.
+    EXPECT_FALSE(is_context_overflow(error)) << c.name;
+    EXPECT_FALSE(error.prompt_tokens.has_value()) << c.name;
+    EXPECT_FALSE(error.context_tokens.has_value()) << c.name;
   }
 }
 
@@ -164,10 +228,30 @@
       {"another failure", R"({"error":{"code":503,"message":"Loading model"}})", 503,
        "Inference stream error (503 Service Unavailable): Loading model"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stream_error_text(server_error_of_body(c.body, c.status)), c.text) << c.name;
+  for (const Case& c : cases) {
+    const ServerError error = server_error_of_body(c.body, c.status);
+    EXPECT_EQ(stream_error_text(error), c.text) << c.name;
+    // An overflow's text starts with the conversation, any other failure's with the stream.
+    EXPECT_EQ(is_context_overflow(error), c.text.starts_with("This conversation")) << c.name;
+  }
   // Code 0 stands for a failure without an HTTP status, so no bracketed status is written.
   EXPECT_EQ(stream_error_text(ServerError{0, "out of memory", {}, {}}), "Inference stream error: out of memory");
 }
 
+TEST(ServerError, TheOverflowTextNamesTheCountsItIsGiven) {
+  const std::string counted = context_overflow_text(9028, 8192);
+  EXPECT_EQ(counted,
+            "This conversation is longer than the model's context (9028 of 8192 tokens). Start a new chat, or send a "
+            "shorter message.");
+  const std::string uncounted = context_overflow_text(std::nullopt, std::nullopt);
+  EXPECT_EQ(uncounted,
+            "This conversation is longer than the model's context. Start a new chat, or send a shorter message.");
+
+  // A streamed round's failure uses the same texts, with the counts that its error holds.
+  const std::string message = "the request exceeds the available context size, try increasing it";
+  EXPECT_EQ(stream_error_text(ServerError{400, message, 9028, 8192}), counted);
+  EXPECT_EQ(stream_error_text(ServerError{400, message, {}, {}}), uncounted);
+}
+
 }  // namespace
 }  // namespace lumra::mlx
